The language tests only switch languages in ways that also keep the choice: `SetLanguage`, a pick from the menu, and `Init` reading the stored value. `UseLanguage`, which promises a language for this run only, is not tested. If it began to overwrite the user's stored choice, or left open windows in the old language, the tests would still pass. Please cover it for the built-in languages and for one that a language file adds: window texts, the menu's check mark, the untouched stored choice, an unknown code and the return through `Init`. A failed test must not leave its language to the next.

`TLanguages` has two ways to change the language. `SetLanguage` installs it and stores the choice, while `UseLanguage` installs it for this run only and leaves the stored choice alone. The tests call `SetLanguage`, trigger menu items and run `Init`, but they never call `UseLanguage`. Its one distinguishing promise, that the stored value stays, is therefore checked nowhere.

The gap matters because the mistake would be quiet. Suppose `UseLanguage("fr")` also wrote its code to the settings while the user keeps German. The program would look right for the whole run and would come up in French at the next start. With the present checks that passes, since none of them reads `StoredChoice()` after a switch for one run.

The core of the work is a data-driven test over every ordered pair of the three built-in languages, six rows in all. Each row holds the chosen language, the raw value that stands for it, the language used for the run, and the expected title of the language menu. I prefer rows to a single example because German is stored as `EXE` and not as its code, so German as the chosen language and German as the used language are different cases.

Take the row where German is chosen and French is used. After `SetLanguage("de")` the stored value is `EXE`. After `UseLanguage("fr")` I expect `Current()` to be `fr`, the menu title to be `Langue`, the checked item to be `Français`, and `StoredChoice()` to be `EXE` still. The present tests make no such call, so a stored `fr` at this point goes unnoticed today. With the new row it fails the comparison with `EXE`.

The reverse direction deserves its own row. With French chosen and German used, the title must be `Sprache` and the stored value must stay `fr`. An implementation that treats German as "no translator, reset everything" could clear or overwrite the stored value here and still pass the rows that start from German.

An unknown code belongs in the same test. `SetLanguage` refuses such a code, and `UseLanguage` also returns a bool, so it probably refuses in the same way. I call it with `xx` while the run's language is on, then check that the language in use, the menu title and the stored value are all unchanged. A refusal that fell back to German would show up in the rows that use English or French.

The end of the run can be imitated with `Init`, which reads the stored choice and installs its translation. After it, the current language must be the chosen one again, the menu title must equal the one read before the switch, and the check mark must be back on the chosen language. This ties the raw value to what it is for: the next start shows what the user chose, not what the last run happened to use.

The check mark needs a small helper. Asking single items whether they are checked, as the menu test does, does not show at once that two items are checked or none. A function that joins the texts of the checked items gives one string to compare, such as `Français`, and a fault reads as `Deutsch, Français` or as an empty text. For a menu that is not there it returns `<missing>`, so that the comparison fails with a readable text instead of crashing.

A second helper fills a fresh menu through `Attach` and reports what is checked in it. `Attach` is to mark the current language, and during a one-run switch the current language and the stored one differ. That is the situation in which a mix-up of the two becomes visible. The fresh menu lives only inside the helper. `TLanguages` holds its action groups through `QPointer`, so a menu that goes away should not trouble later switches.

In the menu test I also want the step after a one-run switch. With French on for this run, triggering the English item must make English current, leave it as the one checked item, and store `en`. Triggering `Deutsch` then stores `EXE` again. I do not trigger the item that is already checked, because that would test how Qt treats a repeated pick in an action group and not how the language is stored.

For the open windows there is no need to spell out the texts again. The lists `german`, `english` and `french` already hold what `SetLanguage` produced, so after each `UseLanguage` call I compare the whole list from `Take` with the matching one. Both methods must give identical windows. The stored value is checked at the end of that sequence and must still be `EXE`, because German was the last language set with `SetLanguage`.

A window made while a one-run language is on is a separate case, since it gets its texts when it is built and not from a change event. I put it beside the existing check for English: with English stored, `UseLanguage("fr")` is called, and both a new `TFZeitSelect` and the one already open must carry `french[9]`. The stored value stays `en` there, which differs from the language in use and from German.

Languages from `.lng` files follow the same rule. In the file test, English is stored and served by the file that says `Tongue`. Using `nl` for the run must show `Taal`, mark `Nederlands` in a fresh menu and keep `en` stored. I use the fresh menu here because the main window's menu was presumably filled before the file was known. `Init` must then bring back `Tongue`, so the file's English returns and not the built-in `Language`.

Finally, a failed `QVERIFY` or `QCOMPARE` leaves the test function at once, so a reset written at its end is skipped and the next test starts in a foreign language. A `cleanup()` slot, which Qt Test runs after every test function and every data row, clears the search folders and sets German again. It uses `SetLanguage` and not `UseLanguage`, because the stored value has to go back as well. The existing resets can stay where they are. All of this stays in the tests, and the program itself behaves as before.

@@ -58,6 +58,30 @@
         .value(QStringLiteral("Locales/LocalizerExt")).toString();
 }
 
+// The texts of a menu's checked items in menu order, so that two checked items or none read
+// differently from the one expected.
+QString CheckedItems(const QMenu *menu)
+{
+    if (!menu)
+        return QStringLiteral("<missing>");
+    QStringList texts;
+    const auto items = menu->actions();
+    for (const QAction *item : items) {
+        if (item->isChecked())
+            texts.append(item->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a language menu filled at this moment shows as checked: the language in use, which
+// need not be the stored one.
+QString CheckedInNewMenu()
+{
+    QMenu menu;
+    TLanguages::Instance()->Attach(&menu);
+    return CheckedItems(&menu);
+}
+
 } // namespace
 
 class TestI18n : public QObject {
@@ -96,6 +120,14 @@
         auto port = std::make_unique<LoopbackPort>();
         port->SetExists(false);
         main = std::make_unique<TFMain>(nullptr, std::move(port));
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its test at once; the next test still starts in German, with
+        // German stored and without language files.
+        TLanguages::SetSearchFolders({});
+        TLanguages::Instance()->SetLanguage(QStringLiteral("de"));
     }
 
     void cleanupTestCase()
@@ -125,6 +157,21 @@
         QVERIFY(!items[0]->isChecked());
         items[0]->trigger();
         QCOMPARE(TLanguages::Instance()->Current(), QStringLiteral("de"));
+
+        // A language for this run only is marked as the current one, here and in a menu filled
+        // now, while German stays the stored choice.
+        QVERIFY(TLanguages::Instance()->UseLanguage(QStringLiteral("fr")));
+        QCOMPARE(CheckedItems(menu), QStringLiteral("Français"));
+        QCOMPARE(CheckedInNewMenu(), QStringLiteral("Français"));
+        QCOMPARE(StoredChoice(), QStringLiteral("EXE"));
+        // A pick from the menu after that is a choice again and is stored.
+        items[1]->trigger();
+        QCOMPARE(TLanguages::Instance()->Current(), QStringLiteral("en"));
+        QCOMPARE(CheckedItems(menu), QStringLiteral("English"));
+        QCOMPARE(StoredChoice(), QStringLiteral("en"));
+        items[0]->trigger();
+        QCOMPARE(CheckedItems(menu), QStringLiteral("Deutsch"));
+        QCOMPARE(StoredChoice(), QStringLiteral("EXE"));
     }
 
     void switchingRecaptionsOpenWindows()
@@ -165,6 +212,16 @@
         QCOMPARE(Take(zeit, busy), german);
         QCOMPARE(zeit.TextSelect1()->Caption(25), QStringLiteral("24h"));
 
+        // A language for this run only gives the open windows the same texts as a chosen one.
+        QVERIFY(TLanguages::Instance()->UseLanguage(QStringLiteral("fr")));
+        QCOMPARE(Take(zeit, busy), french);
+        QVERIFY(TLanguages::Instance()->UseLanguage(QStringLiteral("en")));
+        QCOMPARE(Take(zeit, busy), english);
+        QCOMPARE(zeit.TextSelect1()->Caption(1), QStringLiteral("OFF"));
+        QVERIFY(TLanguages::Instance()->UseLanguage(QStringLiteral("de")));
+        QCOMPARE(Take(zeit, busy), german);
+        QCOMPARE(StoredChoice(), QStringLiteral("EXE"));
+
         // The live display follows as well.
         TFAnzeige live(main.get());
         live.show();
@@ -179,6 +236,12 @@
         TLanguages::Instance()->SetLanguage(QStringLiteral("en"));
         TFZeitSelect later;
         QCOMPARE(later.windowTitle(), english[9]);
+        // So does one made under a language for this run only, with English still stored.
+        QVERIFY(TLanguages::Instance()->UseLanguage(QStringLiteral("fr")));
+        TFZeitSelect last;
+        QCOMPARE(last.windowTitle(), french[9]);
+        QCOMPARE(later.windowTitle(), french[9]);
+        QCOMPARE(StoredChoice(), QStringLiteral("en"));
         TLanguages::Instance()->SetLanguage(QStringLiteral("de"));
     }
 
@@ -210,6 +273,55 @@
         // Other stored values map to their lower-case code, so "FR" gives "fr".
         QCOMPARE(TLanguages::CodeFromStored(QStringLiteral("FR")), QStringLiteral("fr"));
         TLanguages::Instance()->SetLanguage(QStringLiteral("de"));
+    }
+
+    void languageForThisRun_data()
+    {
+        QTest::addColumn<QString>("chosen");    // code of the language the user keeps
+        QTest::addColumn<QString>("stored");    // its raw value in the settings
+        QTest::addColumn<QString>("used");      // code of the language for this run
+        QTest::addColumn<QString>("title");     // the language menu's title in it
+        const QString de = QStringLiteral("de"), en = QStringLiteral("en"), fr = QStringLiteral("fr");
+        const QString exe = QStringLiteral("EXE");
+        QTest::newRow("de kept, en used") << de << exe << en << QStringLiteral("Language");
+        QTest::newRow("de kept, fr used") << de << exe << fr << QStringLiteral("Langue");
+        QTest::newRow("en kept, de used") << en << en << de << QStringLiteral("Sprache");
+        QTest::newRow("en kept, fr used") << en << en << fr << QStringLiteral("Langue");
+        QTest::newRow("fr kept, de used") << fr << fr << de << QStringLiteral("Sprache");
+        QTest::newRow("fr kept, en used") << fr << fr << en << QStringLiteral("Language");
+    }
+
+    // UseLanguage changes what is shown and leaves what is stored.
+    void languageForThisRun()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
+        QFETCH(QString, used);
+        QFETCH(QString, title);
+        TLanguages *languages = TLanguages::Instance();
+        auto *menu = main->findChild<QMenu *>(QStringLiteral("MenuLanguage"));
+
+        QVERIFY(languages->SetLanguage(chosen));
+        QCOMPARE(StoredChoice(), stored);
+        const QString chosenTitle = MenuTitle(main.get(), "MenuLanguage");
+
+        QVERIFY(languages->UseLanguage(used));
+        QCOMPARE(languages->Current(), used);
+        QCOMPARE(MenuTitle(main.get(), "MenuLanguage"), title);
+        QCOMPARE(CheckedItems(menu), TLanguages::NativeName(used));
+        QCOMPARE(StoredChoice(), stored);
+
+        // An unknown code is refused and changes neither the run's language nor the choice.
+        QVERIFY(!languages->UseLanguage(QStringLiteral("xx")));
+        QCOMPARE(languages->Current(), used);
+        QCOMPARE(MenuTitle(main.get(), "MenuLanguage"), title);
+        QCOMPARE(StoredChoice(), stored);
+
+        // The next start reads the stored value and is back in the chosen language.
+        languages->Init();
+        QCOMPARE(languages->Current(), chosen);
+        QCOMPARE(MenuTitle(main.get(), "MenuLanguage"), chosenTitle);
+        QCOMPARE(CheckedItems(menu), TLanguages::NativeName(chosen));
     }
 
     // A language file next to the program or in the home folder: a compiled
@@ -240,6 +352,15 @@
         QVERIFY(TLanguages::Instance()->SetLanguage(QStringLiteral("nl")));
         QCOMPARE(MenuTitle(main.get(), "MenuLanguage"), QStringLiteral("Taal"));
         QVERIFY(TLanguages::Instance()->SetLanguage(QStringLiteral("en")));
+        QCOMPARE(MenuTitle(main.get(), "MenuLanguage"), QStringLiteral("Tongue"));
+        // A language that a file adds can be used for this run only as well; English stays stored.
+        QVERIFY(TLanguages::Instance()->UseLanguage(QStringLiteral("nl")));
+        QCOMPARE(MenuTitle(main.get(), "MenuLanguage"), QStringLiteral("Taal"));
+        QCOMPARE(CheckedInNewMenu(), QStringLiteral("Nederlands"));
+        QCOMPARE(StoredChoice(), QStringLiteral("en"));
+        // The stored English comes back as its file gives it.
+        TLanguages::Instance()->Init();
+        QCOMPARE(TLanguages::Instance()->Current(), QStringLiteral("en"));
         QCOMPARE(MenuTitle(main.get(), "MenuLanguage"), QStringLiteral("Tongue"));
         // Once the search folders are cleared, switching to German and then back to English loads
         // the built-in English texts again.
